The tests of `EnvelopeFreeEdit` drive an editor that stands at the top left corner of its window, in one size. There, window and widget coordinates are equal, so an editor that ignored its own position would still pass. `EnvelopeUI` owns a small and a large editor, each the other's partner. The fixture's tests should also run with the editor moved right, down and both. Presses in various spots, a wider and lower editor, and a drag seen by a larger partner need coverage too. Existing checks must stay; test names may gain the position.

The fixture builds its editor with `edit(0, 0, 110, 110)`, and `mouse()` copies its arguments straight into `Fl::e_x` and `Fl::e_y`. FLTK reports event positions in window coordinates, while `nearestpoint()` is declared to take a position relative to the widget. The editor therefore has to subtract its own `x()` and `y()` somewhere in `handle()`. With both at 0, that subtraction has no effect, and no mouse test can tell whether it happens.

This matters because position 0, 0 is the one place where the mistake is harmless. `EnvelopeUI` owns two editors, a small one in its free panel and a large one in the free-mode window, and at least one of them probably stands away from the corner. If the offset were lost for one axis, the user would grab the wrong point or set the wrong value, and these tests would stay green.

A concrete press shows the gap. Today `mouse(FL_PUSH, 5, 105)` stores 5 and 105, and the test expects point 0, which stands at exactly that place. An editor that used the raw window coordinates would also see 5 and 105 and pass.

With the editor at x 230, the same relative press becomes 235, 105 in the window. A correct editor gets back to 5, 105 and takes point 0. One that forgets the offset measures 230 to point 0, 280 to point 1 and 130 to point 2, so it takes point 2 and the assertion on `dragpoint` fails. The vertical axis behaves alike: a drag to relative y 55 with the editor at y 320 arrives as 375, and without the subtraction the value formula goes far below 0 instead of giving 64.

I could add one separate test with a shifted editor, but it would cover only the gestures I repeat in it. The present tests already describe the selection, the clamping, the truncation of duration steps and the partner redraw, and each of them should hold wherever the widget stands. Making the fixture a `TestWithParam` and turning its `TEST_F` cases into `TEST_P` reuses those checks as they are. The geometry tests gain something as well, since `pointx()` and `pointy()` are promised to count from the drawing area's edges and must not move with the widget.

The parameter is a small struct with a name and the two coordinates. I choose four places: the origin, right only, below only, and both. The two single-axis places mean that a failure already tells which coordinate is wrong, and the origin keeps today's conditions intact. The offsets 230 and 320 are larger than the 110-pixel widget, so a forgotten subtraction puts the pointer outside the editor instead of a few pixels off, where the nearest point might come out right by luck.

`mouse()` becomes the single place that translates. It keeps taking coordinates relative to the editor and adds `edit.x()` and `edit.y()` before storing them. The numbers in the existing tests, such as 55, 5 for the top of point 1, therefore keep their meaning and need no change. The comment that calls the points' places "on screen" stops being true once the widget moves, so it has to say that they are places in the widget.

One existing check needs care, namely `EXPECT_EQ(edit.pressx, 55)`. The header declares `pressx` without saying whether it counts from the widget or from the window, and either choice gives correct drags as long as the difference is taken consistently. At the origin both readings give 55. I keep the check wherever x is 0 and let the resulting `env.dt` values judge the places shifted to the right, because I do not want the tests to fix a convention that the class does not state.

For presses, a table that sends real `FL_PUSH` events is worth adding beside the direct `nearestpoint()` table. The points stand at (5, 105), (55, 5) and (105, 105) in the widget. A press at 30, 55 is 75 away from both point 0 and point 1, so the first one wins. One pixel further right the distances are 76 and 74, and point 1 wins. The same happens around 80 and 81 between points 1 and 2. Those one-pixel neighbours catch an offset that is wrong by only the margin, and the four corners catch large errors.

The size is the second assumption that the fixture hides. A square widget cannot reveal width and height being swapped. I resize the editor to 210 x 60, which leaves a drawing area of 200 x 50. The points must then stand at x 100 and 200, with the value 0 at y 50 and the value 127 at y 0. Half-way down the widget is y 30, and 127 - 30*127/60 gives 64 with the same integer truncation that the 110-pixel case uses.

Durations must not scale with the width, because a step is ten pixels whatever the size. In the wide editor a drag of 25 pixels to the right therefore still gives a `dt` of 2. Dragging to the bottom edge at y 60 gives the value 0, and being back at the press position gives a `dt` of 0. I stop at the edge itself: how the editor treats a pointer below the widget is probably a clamp, but I have no stated rule to hold it to, so I leave that out.

The third gap is the pair. The present partner test uses a plain `Fl_Box` and looks only at a press. In use, the partner is another `EnvelopeFreeEdit` of a different size on the same envelope, and the drag is what changes the shape. I clear the partner's damage after the press, so only the drag can set it again. Then I check that the value 64 stands at y 49 in the small editor and at y 99 in one with a 200-pixel drawing height. The partner's `dragpoint` must stay -1, because the hold belongs to the editor under the mouse.

The visible effect is in the test names. They get the instantiation prefix and the place as a suffix, so a failure reads as, for example, `RightAndBelow` instead of an index. Any script that filters on the old full names would have to use a wildcard; whether one exists still has to be checked. The `EnvelopeFreeEditText` case uses no fixture and no position, so it stays a plain `TEST`.

`INSTANTIATE_TEST_SUITE_P` asks for a GoogleTest release that also has `GTEST_SKIP`, which the shared editor test header already uses, so the library requirement does not grow. `<string>` is already included for the name generator, and none of the new cases opens a window, so they need no display. The cost is four short runs of each fixture test, which is small since each one only computes a few positions and sends a few events.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Where the editor stands in its window.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
 // A free envelope of three points whose segments last 0 ms, drawn in a
 // widget whose drawing area is 100 x 100 pixels: every segment counts 1 ms,
-// so the points stand at 0, 50 and 100.
-class EnvelopeFreeEditTest : public ::testing::Test {
+// so the points stand at 0, 50 and 100. Each test runs at every Place listed
+// below: moving the editor must change neither the points nor the mouse.
+class EnvelopeFreeEditTest : public ::testing::TestWithParam<Place> {
   protected:
-    EnvelopeFreeEditTest() : env(64, 0, nullptr), edit(0, 0, 110, 110)
+    EnvelopeFreeEditTest() : env(64, 0, nullptr), edit(GetParam().x, GetParam().y, 110, 110)
     {
         env.initadsr(0, 0, 64, 0);
         env.free_mode = 1;
@@ -28,10 +35,12 @@
         env.val[2] = 0;
         edit.env = &env;
     }
+    // Sends an event at (x, y) relative to the editor; the toolkit reports
+    // positions relative to the window.
     void mouse(int event, int x, int y)
     {
-        Fl::e_x = x;
-        Fl::e_y = y;
+        Fl::e_x = edit.x() + x;
+        Fl::e_y = edit.y() + y;
         Fl::e_keysym = FL_Button + 1;
         EXPECT_EQ(edit.handle(event), 1);
     }
@@ -40,7 +49,15 @@
     EnvelopeFreeEdit edit;
 };
 
-TEST_F(EnvelopeFreeEditTest, ZeroLengthSegmentsStayApartAndValuesRunTopToBottom)
+// One place per axis, so that a failure tells which offset went missing.
+INSTANTIATE_TEST_SUITE_P(Places, EnvelopeFreeEditTest,
+                         ::testing::Values(Place{"AtOrigin", 0, 0}, Place{"Right", 230, 0},
+                                           Place{"Below", 0, 320}, Place{"RightAndBelow", 230, 320}),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param.name);
+                         });
+
+TEST_P(EnvelopeFreeEditTest, ZeroLengthSegmentsStayApartAndValuesRunTopToBottom)
 {
     EXPECT_EQ(edit.pointx(0), 0);
     EXPECT_EQ(edit.pointx(1), 50);
@@ -51,7 +68,7 @@
     EXPECT_EQ(edit.pointy(1), 49); // trunc((1 - 64/127) * 100)
 }
 
-TEST_F(EnvelopeFreeEditTest, TimeAxisFollowsSegmentDurations)
+TEST_P(EnvelopeFreeEditTest, TimeAxisFollowsSegmentDurations)
 {
     // dt 64 lasts about 651 ms: point 1 moves far right of the 1 ms segment.
     env.dt[1] = 64;
@@ -62,12 +79,12 @@
     EXPECT_EQ(edit.pointx(2), 100);
 }
 
-TEST_F(EnvelopeFreeEditTest, NearestPointByManhattanDistanceFirstWinsTie)
+TEST_P(EnvelopeFreeEditTest, NearestPointByManhattanDistanceFirstWinsTie)
 {
     struct Case {
         int x, y, expected;
     };
-    // Points on screen (margin 5): (5, 105), (55, 5), (105, 105).
+    // Points in the widget (margin 5): (5, 105), (55, 5), (105, 105).
     const Case cases[] = {{0, 110, 0}, {55, 5, 1}, {60, 20, 1}, {104, 100, 2}, {30, 55, 0}, {80, 55, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -75,7 +92,7 @@
     }
 }
 
-TEST_F(EnvelopeFreeEditTest, SinglePointOrDamagedCountNeverDividesByZeroOrIndexesPast)
+TEST_P(EnvelopeFreeEditTest, SinglePointOrDamagedCountNeverDividesByZeroOrIndexesPast)
 {
     env.env_points = 1;
     EXPECT_EQ(edit.pointx(0), 0);
@@ -101,7 +118,7 @@
     }
 }
 
-TEST_F(EnvelopeFreeEditTest, TotalCountsOnlySegmentsOfExistingPoints)
+TEST_P(EnvelopeFreeEditTest, TotalCountsOnlySegmentsOfExistingPoints)
 {
     env.dt[1] = 64;
     env.dt[2] = 64;
@@ -109,12 +126,15 @@
     EXPECT_FLOAT_EQ(edit.totalms(), 2.0f * EnvelopeParams::dtms(64));
 }
 
-TEST_F(EnvelopeFreeEditTest, PressSelectsAndDragSetsValueAndDuration)
+TEST_P(EnvelopeFreeEditTest, PressSelectsAndDragSetsValueAndDuration)
 {
     mouse(FL_PUSH, 55, 5);
     EXPECT_EQ(edit.dragpoint, 1);
     EXPECT_EQ(edit.selectedpoint, 1);
-    EXPECT_EQ(edit.pressx, 55);
+    // The class leaves open whether pressx counts from the widget or from the
+    // window; at x 0 both agree. Elsewhere the durations below decide.
+    if (GetParam().x == 0)
+        EXPECT_EQ(edit.pressx, 55);
     // Half-way down and 25 pixels right: value 127 - 55*127/110 = 64, two
     // duration steps (25 * 0.1 truncated).
     mouse(FL_DRAG, 80, 55);
@@ -132,7 +152,7 @@
     EXPECT_EQ(env.val[1], 127);
 }
 
-TEST_F(EnvelopeFreeEditTest, DraggingPointZeroSidewaysKeepsItsDurationZero)
+TEST_P(EnvelopeFreeEditTest, DraggingPointZeroSidewaysKeepsItsDurationZero)
 {
     mouse(FL_PUSH, 5, 105);
     ASSERT_EQ(edit.dragpoint, 0);
@@ -141,7 +161,7 @@
     EXPECT_EQ(env.dt[0], 0);
 }
 
-TEST_F(EnvelopeFreeEditTest, DurationStepsTruncateTowardZero)
+TEST_P(EnvelopeFreeEditTest, DurationStepsTruncateTowardZero)
 {
     env.dt[2] = 50;
     mouse(FL_PUSH, 105, 105);
@@ -154,7 +174,61 @@
     EXPECT_EQ(env.dt[2], 127);
 }
 
-TEST_F(EnvelopeFreeEditTest, PressRedrawsPartner)
+TEST_P(EnvelopeFreeEditTest, PressTakesHoldOfNearestPoint)
+{
+    struct Case {
+        int x, y, expected;
+    };
+    // The four corners, then the ties between neighbours and one pixel on.
+    const Case cases[] = {{0, 110, 0}, {0, 0, 1},   {110, 0, 1}, {110, 110, 2},
+                          {30, 55, 0}, {31, 55, 1}, {80, 55, 1}, {81, 55, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        mouse(FL_PUSH, c.x, c.y);
+        EXPECT_EQ(edit.dragpoint, c.expected);
+        EXPECT_EQ(edit.selectedpoint, c.expected);
+        mouse(FL_RELEASE, c.x, c.y);
+        EXPECT_EQ(edit.dragpoint, -1);
+    }
+}
+
+TEST_P(EnvelopeFreeEditTest, WiderAndLowerEditorScalesPointsAndValues)
+{
+    edit.size(210, 60); // drawing area 200 x 50
+    EXPECT_EQ(edit.pointx(1), 100);
+    EXPECT_EQ(edit.pointx(2), 200);
+    EXPECT_EQ(edit.pointy(0), 50);
+    EXPECT_EQ(edit.pointy(1), 0);
+    mouse(FL_PUSH, 105, 5);
+    ASSERT_EQ(edit.dragpoint, 1);
+    // Half-way down: value 127 - 30*127/60 = 64. A duration step stays 10
+    // pixels at any width.
+    mouse(FL_DRAG, 130, 30);
+    EXPECT_EQ(env.val[1], 64);
+    EXPECT_EQ(env.dt[1], 2);
+    mouse(FL_DRAG, 105, 60); // the bottom edge, straight below the press
+    EXPECT_EQ(env.val[1], 0);
+    EXPECT_EQ(env.dt[1], 0);
+}
+
+TEST_P(EnvelopeFreeEditTest, DragShowsInLargerPartner)
+{
+    EnvelopeFreeEdit large(40, 30, 310, 210); // drawing area 300 x 200
+    large.env = &env;
+    large.partner = &edit;
+    edit.partner = &large;
+    EXPECT_EQ(large.pointx(1), 150);
+    EXPECT_EQ(large.pointy(1), 0);
+    mouse(FL_PUSH, 55, 5);
+    large.clear_damage();
+    mouse(FL_DRAG, 55, 55);
+    EXPECT_NE(large.damage(), 0);
+    EXPECT_EQ(edit.pointy(1), 49);
+    EXPECT_EQ(large.pointy(1), 99); // trunc((1 - 64/127) * 200)
+    EXPECT_EQ(large.dragpoint, -1); // only the editor under the mouse holds it
+}
+
+TEST_P(EnvelopeFreeEditTest, PressRedrawsPartner)
 {
     Fl_Box partner(0, 0, 10, 10);
     edit.partner = &partner;
